When a line of the desktop settings file is refused, the warning quotes the piece at fault and shortens it after 40 bytes. That limit can fall in the middle of a Japanese character or an emoji, so the message ends in a broken character and is no longer valid UTF-8, although messages are meant to be. Control characters from U+0080 to U+009F also get into the quote, while the ASCII ones are left out. Quotes should contain whole characters only, within the same 40-byte limit, and no control characters of either range. Which files are accepted, and quotes of plain ASCII text, must stay as they are.

The fault is in Quoted, which prepares a piece of the settings file for a warning. It takes piece.substr(0, 40), copies the bytes that are not ASCII control characters, and appends an ellipsis when the piece has more than 40 bytes. Both the limit and the loop work on bytes, but the text is UTF-8, where one character takes up to four bytes. Nothing checks whether byte 40 is the end of a character.

For Japanese text this is the usual case rather than a rare one. Kana and most kanji take three bytes each, and 40 is not a multiple of three. A line that consists only of such characters and is longer than the limit is therefore always cut inside a character. The warnings of this program are in Japanese, so its users are likely to write Japanese in the file too, for instance a note whose leading '#' was forgotten.

A concrete input is a line of fourteen あ with no equals sign, which is 42 bytes. It goes to Quoted(line) in the branch for lines that are not of the form key=value. Today the result contains thirteen whole characters, which are 39 bytes, then the single byte E3, and then the ellipsis, which starts with E2. E3 announces two continuation bytes that never come, so the whole message is malformed. With the new code the result is the same thirteen characters followed directly by the ellipsis.

This matters because common::Status describes its message as UTF-8, and IPrompt::Show takes UTF-8 as well. The malformed quote becomes part of the failure message, and the program's start-up shows that message through the prompt. At best the user sees a replacement mark at the end of the quote. Any other consumer that checks the encoding strictly could refuse the entire text, including the path and the line number.

The second problem has the same cause. The comment on Quoted says that control characters are left out because they would garble the message, but the test looks at single bytes and only recognises values below 0x20 and the value 0x7F. The control characters U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. Neither byte matches the test, so a next-line character, C2 85, between "ab" and "cd" is copied into the message today. With the new code the quote is 「abcd」.

The smallest repair for the cut would be to step back from byte 40 while the next byte is a continuation byte. That works for text already known to be valid, but it leaves the control character test working on bytes, and that test would then need its own special case for C2. Walking the piece one character at a time solves both problems with one loop, so I prefer that.

The walk needs the length of the next character, and IsUtf8 already works that out. It picks a length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and checks the remaining bytes. I do not want a second table of lead bytes in the same file, because the two could drift apart. I therefore move this logic into Utf8CharLength, which returns the length of the well-formed character at the start of a view, or 0 when there is none.

IsUtf8 then becomes a short loop that removes one character after another and fails on the first 0. Its answers must not change, because ParseDesktopSettings uses it to refuse a file. The ranges stay identical, the truncation check still comes before the continuation bytes are read, and an empty text is still valid because the loop does not run. Each former return of false turns into a return of 0, which IsUtf8 turns back into false.

In Quoted, the loop stops before a character that would take the total beyond the limit. The total counts bytes of the piece, including those of control characters that are left out, just as substr(0, 40) does now. For plain ASCII this gives the same output as today: fifty letters x still yield forty of them and the ellipsis, and a piece of exactly 40 bytes is still quoted in full without one. The ellipsis now depends on whether something remains unread, which for valid text is the same condition as a size above 40.

I considered counting 40 characters instead of 40 bytes, which would treat Japanese and ASCII text more evenly. It would also let quotes grow to as much as 160 bytes and change messages that are correct today. The fault is the broken character, not the length, so I keep the byte limit and only name it kQuotedMaxBytes. A quote can now end up to three bytes short of the limit, which nobody will notice.

I also considered showing a visible placeholder for each control character instead of leaving it out. That would help when such a character is the only thing wrong with a key, but it would change the existing quotes for ASCII control characters as well. The present comment states clearly that they are left out, so I apply that rule to the second range and go no further.

Quoted now relies on receiving whole characters, and the parser provides that. ParseDesktopSettings refuses text that is not UTF-8 before it does anything else. After that it splits only at ASCII characters, and an ASCII byte never occurs inside a longer UTF-8 character. A line, key or value therefore always starts and ends between characters. I record this dependency in comments at the encoding check and at the split into key and value, since someone who reorders those steps would otherwise break the quotes without noticing. If malformed text did reach Quoted, a length of 0 would end the loop, so it could not run forever.

A character here means a code point, not everything a reader sees as one symbol. A base letter can still be separated from a combining mark that follows it, or an emoji sequence can be shortened. The result is valid UTF-8 and readable in those cases, and proper segmentation would need Unicode tables that are out of proportion for a warning about a small settings file.

Tests can go through ParseDesktopSettings, since the message in the returned status contains the quote. They should pin the fourteen あ shortened to thirteen, and 38 ASCII letters followed by a four-byte emoji, where today two bytes of the emoji survive and afterwards only the 38 letters and the ellipsis remain. A line containing C2 85 should lose those two bytes, while C2 A0, the no-break space, should stay because it is not a control character. Pieces of 40 and 41 ASCII bytes guard the limit, and overlong forms, surrogates and truncated sequences guard the rewritten IsUtf8.

@@ -19,47 +19,55 @@
 
 constexpr std::string_view kNotificationsKey = "notifications";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A message quotes at most this many bytes of a piece of the file.
+constexpr size_t kQuotedMaxBytes = 40;
 constexpr char kDamagedAtStart[] =
     "\n\nデスクトップへの通知はオフで動作します。設定メニューの「デスクトップにも通知する」を"
     "選ぶと、ファイルを書き直します。";
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when no well-formed one is there (no overlong forms, no surrogates, at most U+10FFFF).
+size_t Utf8CharLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    // These limits apply to the second byte only. The lead byte narrows them where the full
+    // range 80..BF would let in a forbidden form: E0 80 80 fails because the byte after E0
+    // must be at least A0, and ED A0 80, a surrogate, fails because ED allows at most 9F.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c < 0x80) {
+        return 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused here, which also keeps the loop
+    // below inside the view.
+    if (length > text.size()) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        const unsigned char lo = k == 1 ? low : 0x80;
+        const unsigned char hi = k == 1 ? high : 0xBF;
+        if (b < lo || b > hi) return 0;
+    }
+    return length;
+}
+
+// Whether text consists of well-formed UTF-8 characters only. Empty text does.
 bool IsUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        // These limits apply to the second byte only. The lead byte narrows them where the full
-        // range 80..BF would let in a forbidden form: E0 80 80 fails because the byte after E0
-        // must be at least A0, and ED A0 80, a surrogate, fails because ED allows at most 9F.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text is refused here, which also keeps the loop
-        // below inside the view.
-        if (i + length > text.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (b < lo || b > hi) return false;
-        }
-        i += length;
+    while (!text.empty()) {
+        const size_t length = Utf8CharLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -72,14 +80,30 @@
     return s;
 }
 
+// Whether character, one whole UTF-8 character, is a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
 // A piece of the file quoted in a message: control characters would garble
-// the message, so they are left out, and a long piece is cut.
+// the message, so they are left out, and a long piece is cut. The cut falls
+// between characters, because a part of one would make the whole message
+// malformed UTF-8. The piece itself must be well-formed.
 std::string Quoted(std::string_view piece) {
     std::string out;
-    for (char c : piece.substr(0, 40)) {
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
-    }
-    if (piece.size() > 40) out += "…";
+    // Bytes of the piece passed so far; the control characters left out count too.
+    size_t taken = 0;
+    while (taken < piece.size()) {
+        const size_t length = Utf8CharLength(piece.substr(taken));
+        if (length == 0 || taken + length > kQuotedMaxBytes) break;
+        const std::string_view character = piece.substr(taken, length);
+        if (!IsControl(character)) out += character;
+        taken += length;
+    }
+    if (taken < piece.size()) out += "…";
     return "「" + out + "」";
 }
 
@@ -103,6 +127,7 @@
 }
 
 DesktopSettingsLoad ParseDesktopSettings(std::string_view text, const std::string& path) {
+    // This comes before any line is looked at, because Quoted needs well-formed text.
     if (!IsUtf8(text)) return Damaged(path, "UTF-8 のテキストではありません。");
     // Left in place, the mark would stick to the first line and make its key unknown or hide its
     // '#'.
@@ -128,6 +153,8 @@
         if (eq == std::string_view::npos) {
             return Damaged(path, LineFault(lineNo, Quoted(line) + " は「項目=値」の形ではありません。"));
         }
+        // The text is split and trimmed at ASCII characters only. Their bytes never occur inside a
+        // longer UTF-8 character, so key and value hold whole characters and can be quoted.
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (key != kNotificationsKey) {
